When a check on the designer's change reports fails in the design values tests, the output gives the reported properties as bare numbers. The table of design rules does the same, and its message leaves out the earlier values given to the same control, although later rows depend on them. Whoever reads such a failure has to look up ids and replay the table by hand. Failures of these checks should name the properties, say which are missing or unexpected, and list the values the control has received so far. What the checks accept must stay the same.

The designer reports changed properties as a vector of integers, and the fixture stores the latest report in `reported`. Three checks compare that vector with an expected one through `EXPECT_EQ`. The comparison is right, but its failure text is poor. GoogleTest prints the expected side as source text, so the constants can be read there, while the actual side appears only as a list of numbers.

Those numbers mean little on their own. The `kProp` constants come from a definition table, so turning one back into a property means searching that table. The check after aligning the panel is the worst case, because it expects six ids in a fixed order. If one is absent, the reader has to compare two rows of integers and then look up the odd one.

The table in the design rules test has a related weakness. Its message streams the control's name, `c.Id` and `c.Given`, so it shows one number for the property and one for the value. It also leaves out `c.Read`, which matters where the property being checked differs from the one being set, as in the track bar rows that set the maximum and the minimum but read the position.

That message also hides history. The rows run in order on the same two controls, and a later result depends on what came before. The row that gives the minimum 6 expects position 6, but the position it starts from was left by the rows above it. A message about that row alone does not hold enough to understand the failure.

The names are already available. `Vocabulary()` returns the table of property descriptions, and `Property(id)` gives a pointer to a description with a `Name`. I use that and do not write a list of names in the test, since a second list could drift from the real one. The header that declares it is probably already reached through the form headers, but I include it directly because the test now uses it by itself.

`PropertyLabel` puts the name first and the id in brackets after it. I keep the id because it is the value actually compared, and a reader in a debugger sees only that. Since `Property` returns a pointer, the helper also handles a null result and then shows `#` with the number. A message helper must not crash while it describes a failure.

`PropertyLabels` joins the labels in their given order, and an empty list becomes `none`. Both details matter. The order is part of what the checks compare, so the text must not sort it. A blank after a heading would also leave the reader wondering whether something went wrong with the message itself.

For the reports I add a fixture method, `LastReportIs`, which returns a GoogleTest `AssertionResult`. The smaller alternative is to leave `EXPECT_EQ` and stream the names of `reported` after it. That would repeat the same suffix at three places and still leave the reader to work out the difference. With the method, each check states only what it expects, and the description lives in one place.

The method must be exactly as strict as the comparison it replaces. It begins with `reported == expected`, the same vector equality, so a different order, an extra id or a repeated id still fails. The lists of missing and unexpected ids are computed only after that comparison has failed. They explain the result and have no part in deciding it.

Suppose the report after the alignment lacks the anchors. Today the output shows five numbers against six, under the source text of the expected vector. With the new method, the text has a line for the report, a line for the expectation, a line saying that the anchors property is missing with its id, and a line saying that nothing is unexpected. The cause can be read straight from the third line.

One case needs thought: the same ids in another order. Both difference lists are then empty, so the output says `none` twice. That is still informative, because the reported and expected lines stand above with their names in order, and two empty differences point to the order. A repeated id gives the same picture, and I accept that because the full lists show the repetition.

For the table I collect the steps per control in a map keyed by the entry's address. A single running string would mix the table's steps into the track bar's message. Each row adds its property and value before the check, so the message always includes the step under test. Take the row that gives the maximum 5 and expects position 5. Today a failure shows the control's name, the id of the maximum and 5. Afterwards it shows the control's name, the position given as 50, -1 and 7, then the maximum given as 5, and finally which property was read. The row's expected value and the order of the rows do not change.

The text is only seen when something fails, so a mistake in it could go unnoticed for a long time. I therefore add a test that fills `reported` by hand and reads the message of a mismatch. With left and top reported but left and width expected, it pins that width is missing and top is unexpected. It also pins the reversed order with two `none` lines, and that an exact match succeeds. The expected strings are built from the labels, and the label itself is checked against the vocabulary's name, so the test does not fix any id number.

Nothing outside the test file is affected, and the designer's own behaviour is not touched. The opening comment says that the tests set values and then look at the ids, which does not hold for a test that fills the record by hand, so I extend that comment. The password test changes only in how it checks the report: it still expects the same two ids in the same order, and the flag check beside it stays as it is.

@@ -5,15 +5,23 @@
  * those ids, at the definition or at the bytes of a saved file, which they also read back into a
  * second form. The last test works without a designer and passes a form text through the reader
  * and the writer.
+ *
+ * Failures about reported ids and design rules show the properties by name. One test fills the
+ * record by hand to check that text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "guibuilder/core/design/design_values.h"
 #include "guibuilder/core/design/form_designer.h"
 #include "guibuilder/core/forms/form_definition.h"
 #include "guibuilder/core/forms/gui_binary_form.h"
+#include "guibuilder/core/kinds/control_kinds.h"
 #include "tests/guibuilder/gui_form_fixture.h"
 #include "tests/guibuilder/gui_script_fixture.h"
 
@@ -23,6 +31,32 @@
 // Long enough to be accepted, unlike the seven characters tried first, and distinctive enough that
 // a search through file bytes does not find it by chance.
 const std::string kSecret = "Tr0ub4dor&3";
+
+// A property as a failure message shows it: its name in the vocabulary and, in brackets, the id
+// that the checks compare. An id without an entry there shows as its number alone.
+std::string PropertyLabel(int id) {
+    const TPropertyInfo* property = Vocabulary().Property(id);
+    const std::string number = std::to_string(id);
+    return property != nullptr ? property->Name + " (" + number + ")" : "#" + number;
+}
+
+// The labels of Ids in the order given, because the checks compare the order too.
+std::string PropertyLabels(const std::vector<int>& ids) {
+    std::string labels;
+    for (const int id : ids) {
+        if (!labels.empty()) labels += ", ";
+        labels += PropertyLabel(id);
+    }
+    return labels.empty() ? "none" : labels;
+}
+
+// Those of Ids that Others lacks.
+std::vector<int> IdsNotIn(const std::vector<int>& ids, const std::vector<int>& others) {
+    std::vector<int> result;
+    for (const int id : ids)
+        if (std::find(others.begin(), others.end(), id) == others.end()) result.push_back(id);
+    return result;
+}
 
 // A new form class with one button, open in the designer with the form selected.
 class DesignedClassTest : public GuiScriptTest {
@@ -54,6 +88,16 @@
         // fails on the file's contents.
         ASSERT_TRUE(inspector->SaveFormClass(*form, sandbox->PathOf(name), true));
     }
+    // Whether the latest report holds exactly the Expected ids in their order. The two differences
+    // only explain a failure; both are "none" when the same ids came in another order.
+    ::testing::AssertionResult LastReportIs(const std::vector<int>& expected) const {
+        if (reported == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "reported: " << PropertyLabels(reported)
+               << "\nexpected: " << PropertyLabels(expected)
+               << "\nmissing: " << PropertyLabels(IdsNotIn(expected, reported))
+               << "\nunexpected: " << PropertyLabels(IdsNotIn(reported, expected));
+    }
     // Whether any file of the sandbox holds Text.
     bool AnyFileHolds(const std::string& text) const {
         // Searches subfolders too, so a copy left beside the saved file would count. Contents
@@ -77,7 +121,7 @@
     // properties, so that the shown values are fetched again.
     editor->SetSelectionValue(kPropPassword, TVariant::OfText("seven77")); // too short: nothing
     EXPECT_EQ(form->Flags & (kFormBinary | kFormProtected), 0);
-    EXPECT_EQ(reported, (std::vector<int>{kPropPassword, kPropBinary}));
+    EXPECT_TRUE(LastReportIs({kPropPassword, kPropBinary}));
     editor->SetSelectionValue(kPropPassword, TVariant::OfText(kSecret));
     EXPECT_EQ(form->Password, kSecret);
     // One accepted password sets all four flags. Binary comes with it because a protected class is
@@ -115,7 +159,7 @@
 TEST_F(DesignedClassTest, BinaryChoosesTheFileFormWhileNoPasswordIsSet) {
     editor->SetSelectionValue(kPropBinary, TVariant::Of(1));
     // Without a password in play, only the property itself is reported.
-    EXPECT_EQ(reported, std::vector<int>{kPropBinary});
+    EXPECT_TRUE(LastReportIs({kPropBinary}));
     Save("binary.gui");
     const std::string bytes = sandbox->Contents("binary.gui");
     ASSERT_TRUE(HasBinarySignature(bytes));
@@ -169,13 +213,19 @@
         {track, kPropMax, 5, kPropTrackPosition, 5},
         {track, kPropMin, 6, kPropTrackPosition, 6},
     };
+    // What each control was given so far. A failure shows all of it, since a row's result depends
+    // on the rows before it.
+    std::map<const TControlInfo*, std::string> given;
     for (const auto& c : cases) {
         // SetSelectionValue acts on the selection, so each row first selects the control it is
         // about.
         editor->Select(editor->Form().Of(c.Entry), true);
         editor->SetSelectionValue(c.Id, TVariant::Of(c.Given));
+        std::string& steps = given[&c.Entry];
+        if (!steps.empty()) steps += ", ";
+        steps += PropertyLabel(c.Id) + " = " + std::to_string(c.Given);
         EXPECT_EQ(DesignValue(target, c.Entry, c.Read).Int, c.Kept)
-            << c.Entry.Name << " " << c.Id << " " << c.Given;
+            << c.Entry.Name << " after " << steps << "; property read: " << PropertyLabel(c.Read);
     }
     editor->PaletteKind = kKindPanel;
     editor->MouseDown({200, 40}, kDesignLeft);
@@ -186,8 +236,29 @@
     editor->SetSelectionValue(kPropAlign, TVariant::Of(1));
     // Aligning a control also changes its anchors and its bounds, so all of these have to be
     // reported for their shown values to follow.
-    EXPECT_EQ(reported,
-              (std::vector<int>{kPropAlign, kPropAnchors, kPropLeft, kPropHeight, kPropTop, kPropWidth}));
+    EXPECT_TRUE(
+        LastReportIs({kPropAlign, kPropAnchors, kPropLeft, kPropHeight, kPropTop, kPropWidth}));
+}
+
+TEST_F(DesignedClassTest, AWrongReportIsDescribedByPropertyNames) {
+    const std::string left = PropertyLabel(kPropLeft);
+    const std::string top = PropertyLabel(kPropTop);
+    const std::string width = PropertyLabel(kPropWidth);
+    EXPECT_EQ(left, Vocabulary().Property(kPropLeft)->Name + " (" + std::to_string(kPropLeft) + ")");
+
+    // Filled by hand, since only the description of a report is looked at here.
+    reported = {kPropLeft, kPropTop};
+    EXPECT_TRUE(LastReportIs({kPropLeft, kPropTop}));
+    const ::testing::AssertionResult other = LastReportIs({kPropLeft, kPropWidth});
+    EXPECT_FALSE(other);
+    EXPECT_EQ(std::string(other.message()), "reported: " + left + ", " + top + "\nexpected: " + left +
+                                                ", " + width + "\nmissing: " + width +
+                                                "\nunexpected: " + top);
+    // The order counts, although no id is missing or unexpected.
+    const ::testing::AssertionResult reversed = LastReportIs({kPropTop, kPropLeft});
+    EXPECT_FALSE(reversed);
+    EXPECT_EQ(std::string(reversed.message()), "reported: " + left + ", " + top + "\nexpected: " + top +
+                                                   ", " + left + "\nmissing: none\nunexpected: none");
 }
 
 TEST(GuiTextFormPictures, AnInMemoryImageWithoutBytesKeepsItsFileName) {
